The tests of the memory bitmaps leave gaps. Creating, resizing, releasing and zero-sided bitmaps are tested on CDIB alone, although CDIBDC promises the same behaviour. Resizing is judged by size and zeroed pixels, which says nothing about where the pixels lie, and the resized drawing context is checked only at its top-left pixel. Run the shared checks on both classes, and pin down the address of each pixel for several shapes, after a resize and in the padded top-down layer. Also cover a context whose bitmap has lost its pixels. The shared tests may get a new suite name.

The blitters reach pixels through GetBits, GetOffset and GetPitch, so a layer that gets one of these wrong draws in the wrong place without failing. The tests for creating, resizing, releasing and empty sizes each construct a CDIB and nothing else. CDIBDC derives from CDIB, but it overrides Create and Release, so a fault in those overrides is not caught by tests that only build the base class.

The resize test shows the second weakness. It compares the width, the height and the stored size, and then expects zero in every pixel. Zero looks the same wherever it lies, so those expectations cannot tell a correct row order from a wrong one. A bitmap that computed its offsets with a stale stride could still read zeros, provided the reads stayed inside the allocation.

The context test has a similar hole after its resize to 5 by 4. It compares dc->bits with the address of pixel (0, 0) and then expects zeroed pixels through the layer. Neither expectation involves dc->pitch. Suppose the context kept a pitch of -12, which suits rows of three pixels. The top row lies at offset 60, so row 1 would be written from 48 instead of 40, which is pixel (2, 1) of the layer. The present lines accept that.

I want one function that states the addressing rule and walks the whole picture. ExpectAddressing takes the offset of pixel (0, 0) and the pitch, and for each pixel it expects GetOffset to equal first + y * pitch + x * 4, and GetPixelAddress to equal GetBits plus that same value. Passing the two numbers as literals keeps the expectation independent of the class under test. If the function derived them from GetStride and GetHeight, it would partly compare the class with itself.

The same function serves both memory orders, because the pitch is signed. For a bottom-up bitmap of 3 by 8 pixels a row has 12 bytes, so pixel (0, 0) is 7 * 12 = 84 bytes in and the pitch is -12. For the top-down layer with three pixels and two of padding per row, the first offset is 0 and the pitch is 20. Two separate helpers would only repeat the loop.

The walk is bounded by GetWidth and GetHeight, so it would be empty if those returned zero. The test over several shapes therefore asserts both before it calls the function. The shapes are chosen for what they separate: 1 by 1, a single row, a single column, and the pair 3 by 8 and 8 by 3, where exchanging width and height gives a different answer. For 8 by 3 the first offset is 2 * 32 = 64.

Checking offsets alone still leaves the memory itself unexamined, so I add a test that fills a 3 by 2 bitmap with y * 16 + x and compares the raw bytes. The expected memory is 0x10, 0x11, 0x12 and then 0x00, 0x01, 0x02, because the bottom row comes first. Both the writes and the comparison use whole 32-bit values, so the test does not depend on byte order.

To run the shared checks on both classes I use a typed test suite over CDIB and CDIBDC. A loop over ILayer pointers would also work, but a failure would then need extra text to say which class it concerns, and one fatal assertion would stop the other class from being tested. The suite is given a name generator, so its instances are reported as CDIB and CDIBDC instead of 0 and 1.

The visible cost is that four tests move from the Dib suite to MemoryBitmap, and anyone who filters by the old names has to adjust. The bodies that move keep their expectations. The test of impossible sizes stays with CDIB, because it compares the exact message, which names CDIB::Create. I do not want to claim that text for CDIBDC from here.

Resizing gets a smaller size as well as a larger one. After 4 by 3, whose top row starts at 32, the test dirties the 48 bytes and goes to 2 by 5. The top row then starts at 4 * 8 = 32 again, but the pitch is -8 instead of -16, so a stale pitch is caught at the second row. The bitmap then returns to 4 by 3, so the existing check for an unchanged size still runs at that size.

Calling Create twice deserves its own case, because it replaces pixels without going through Resize. The test dirties a 2 by 2 bitmap, creates 3 by 1 over it and expects three zeros. The empty case gains the other zero side: a bitmap that has pixels is created as 5 by 0 and must end with null bits. The existing 0 by 5 case follows it unchanged.

For the released bitmap, the present check reads only pixel (3, 3) of the source. Its comment says the source must come through with its pixels unchanged, so I compare all sixteen with 0xFF123456. A copy that touched only the first row would pass today and fail afterwards. The destination is also expected to still have null bits after the blits.

For the context, I draw a different colour into each pixel of the 5 by 4 surface and read it back through the layer, which exercises the pitch that the origin check ignores. A separate test covers the life of the context. The header promises that GetDC is null while the layer has no pixels and that a failed Create leaves none, so the test creates pixels, fails with a width of -1, tries 0 by 5, and then expects a usable context at 4 by 2.

The top-down layer is walked after the base Resize to 7 by 8, which only stores a size: the pixels must still be those of a picture three wide with a pitch of 20. Filling it through its addresses must also leave the padding intact. These expectations rest on the header comments and on checks that already exist. The one point I would still confirm on a first run is that CDIBDC fails for a negative width exactly as CDIB does, which is probably so because it builds on it.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "frame/exceptions.h"
 #include "graphics/dib.h"
@@ -17,7 +20,35 @@
 // keeps its rows bottom-up, so its pitch is negative; CDIBDC keeps them the same way and adds a
 // drawing context onto the same pixels; TopDownLayer has padded rows in reading order. For the two
 // memory bitmaps Create makes the pixels, Resize replaces them and stores the size, and Release
-// leaves null bits. Each test builds its own layers, so no state passes between them.
+// leaves null bits; what the two share is tested on both, as MemoryBitmap. Each test builds its own
+// layers, so no state passes between them.
+
+// Checks the address of every pixel: (0, 0) lies `first` bytes from the bits, each row one pitch
+// from the row above it, and each pixel 4 bytes after its left neighbour.
+void ExpectAddressing(ILayer& layer, intptr_t first, intptr_t pitch) {
+  EXPECT_EQ(layer.GetPitch(), pitch);
+  for (int32_t y = 0; y < layer.GetHeight(); ++y) {
+    for (int32_t x = 0; x < layer.GetWidth(); ++x) {
+      const intptr_t offset = first + y * pitch + x * 4;
+      ASSERT_EQ(layer.GetOffset(x, y), offset) << x << ", " << y;
+      ASSERT_EQ(layer.GetPixelAddress(x, y), layer.GetBits() + offset) << x << ", " << y;
+    }
+  }
+}
+
+template <class Bitmap>
+class MemoryBitmap : public ::testing::Test {};
+
+// Names the class in the test's name, where a number would stand otherwise.
+struct BitmapName {
+  template <class Bitmap>
+  static std::string GetName(int) {
+    return std::is_same<Bitmap, CDIB>::value ? "CDIB" : "CDIBDC";
+  }
+};
+
+using MemoryBitmaps = ::testing::Types<CDIB, CDIBDC>;
+TYPED_TEST_SUITE(MemoryBitmap, MemoryBitmaps, BitmapName);
 TEST(MultiplyTable, HoldsTheTruncatedProductOfEveryPair) {
   CDIB layer;
   const uint8_t* table = layer.GetBlendTable();
@@ -57,8 +88,43 @@
   EXPECT_EQ(dib.Unlock(), 0);
 }
 
-TEST(Dib, CreateDescribesThePixelsInTheInfoHeader) {
-  CDIB dib;
+TYPED_TEST(MemoryBitmap, EveryPixelIsAddressedFromTheBottomRow) {
+  struct Shape {
+    int32_t width, height;
+    intptr_t first, pitch;
+  };
+  // The top row is the last in memory, so it starts at (height - 1) * width * 4. The long and the
+  // tall shapes tell width and height apart.
+  for (const Shape& shape : {Shape{1, 1, 0, -4}, Shape{7, 1, 0, -28}, Shape{1, 5, 16, -4}, Shape{3, 8, 84, -12},
+                             Shape{8, 3, 64, -32}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    TypeParam dib;
+    dib.Create(shape.width, shape.height);
+    ASSERT_EQ(dib.GetWidth(), shape.width);
+    ASSERT_EQ(dib.GetHeight(), shape.height);
+    EXPECT_EQ(dib.GetStride(), -shape.pitch);  // no padding
+    ExpectAddressing(dib, shape.first, shape.pitch);
+  }
+}
+
+TYPED_TEST(MemoryBitmap, MemoryHoldsTheBottomRowFirst) {
+  TypeParam dib;
+  dib.Create(3, 2);
+  Fill(dib, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 16 + x); });
+  const uint32_t memory[6] = {0x10, 0x11, 0x12, 0x00, 0x01, 0x02};
+  EXPECT_EQ(std::memcmp(dib.GetBits(), memory, sizeof(memory)), 0);
+}
+
+TYPED_TEST(MemoryBitmap, CreateAgainGivesNewZeroedPixels) {
+  TypeParam dib;
+  dib.Create(2, 2);
+  std::memset(dib.GetBits(), 0xAB, 16);
+  dib.Create(3, 1);
+  EXPECT_EQ(Pixels(dib), std::vector<uint32_t>(3, 0u));
+}
+
+TYPED_TEST(MemoryBitmap, CreateDescribesThePixelsInTheInfoHeader) {
+  TypeParam dib;
   dib.Create(5, 3);
   const BitmapInfoHeader* info = dib.GetInfoHeader();
   EXPECT_EQ(info->size, 40u);
@@ -77,8 +143,8 @@
   EXPECT_EQ(dib.GetSize().height, 0);
 }
 
-TEST(Dib, ResizeGivesNewZeroedPixelsAndStoresTheSize) {
-  CDIB dib;
+TYPED_TEST(MemoryBitmap, ResizeGivesNewZeroedPixelsAndStoresTheSize) {
+  TypeParam dib;
   dib.Create(3, 2);
   // Dirties the 3 * 2 * 4 = 24 bytes, so that zeros found after Resize cannot be ones that Create
   // left.
@@ -89,6 +155,15 @@
   EXPECT_EQ(dib.GetSize().width, 4);
   EXPECT_EQ(dib.GetSize().height, 3);
   for (uint32_t pixel : Pixels(dib)) EXPECT_EQ(pixel, 0u);
+  ExpectAddressing(dib, 32, -16);
+  // A smaller size: the top row starts at 4 * 8 = 32 again, but the rows lie closer together.
+  std::memset(dib.GetBits(), 0xEF, 48);
+  dib.Resize(2, 5);
+  EXPECT_EQ(dib.GetSize().width, 2);
+  EXPECT_EQ(dib.GetSize().height, 5);
+  EXPECT_EQ(Pixels(dib), std::vector<uint32_t>(10, 0u));
+  ExpectAddressing(dib, 32, -8);
+  dib.Resize(4, 3);
   // The same size again also starts from nothing.
   std::memset(dib.GetBits(), 0xCD, 48);
   dib.Resize(4, 3);
@@ -117,8 +192,8 @@
   }
 }
 
-TEST(Dib, ReleaseLeavesNoPixelsAndBlitsIntoItDoNothing) {
-  CDIB dib, src;
+TYPED_TEST(MemoryBitmap, ReleaseLeavesNoPixelsAndBlitsIntoItDoNothing) {
+  TypeParam dib, src;
   dib.Create(4, 4);
   src.Create(4, 4);
   Fill(src, [](int32_t, int32_t) { return 0xFF123456u; });
@@ -130,11 +205,16 @@
   dib.Copy(0, 0, 4, 4, &src, 0, 0, 1);
   dib.FillRect(0, 0, 4, 4, 0xFF000000u, 1);
   src.Copy(0, 0, 4, 4, &dib, 0, 0, 1);
-  EXPECT_EQ(Get(src, 3, 3), 0xFF123456u);
-}
-
-TEST(Dib, EmptySizeHasNoPixels) {
-  CDIB dib;
+  EXPECT_EQ(Pixels(src), std::vector<uint32_t>(16, 0xFF123456u));
+  EXPECT_EQ(dib.GetBits(), nullptr);
+}
+
+TYPED_TEST(MemoryBitmap, EmptySizeHasNoPixels) {
+  TypeParam dib;
+  // An empty size also gives up the pixels that were there.
+  dib.Create(2, 2);
+  dib.Create(5, 0);
+  EXPECT_EQ(dib.GetBits(), nullptr);
   // A zero side is no error, unlike a negative one: Create returns normally and the bits are null.
   dib.Create(0, 5);
   EXPECT_EQ(dib.GetBits(), nullptr);
@@ -170,9 +250,42 @@
   EXPECT_EQ(dc->bits, dib.GetPixelAddress(0, 0));
   for (uint32_t pixel : Pixels(dib)) EXPECT_EQ(pixel, 0u);
 
+  // A different colour in each pixel, so that a pitch left over from the old size would show.
+  EXPECT_EQ(dc->height, 4);
+  const auto colour = [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y * 16 + x); };
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint32_t pixel = colour(x, y);
+      std::memcpy(dc->bits + y * dc->pitch + x * 4, &pixel, 4);
+    }
+  }
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Get(dib, x, y), colour(x, y)) << x << ", " << y;
+  }
+
   dib.Release();
   EXPECT_EQ(dib.GetDC(), nullptr);
   EXPECT_EQ(dib.GetBits(), nullptr);
+}
+
+TEST(DibDc, ContextComesAndGoesWithThePixels) {
+  CDIBDC dib;
+  dib.Create(2, 2);
+  ASSERT_NE(dib.GetDC(), nullptr);
+  // A failed Create loses the old pixels, and the context over them with them.
+  EXPECT_THROW(dib.Create(-1, 4), CExecException);
+  EXPECT_EQ(dib.GetBits(), nullptr);
+  EXPECT_EQ(dib.GetDC(), nullptr);
+  dib.Create(0, 5);
+  EXPECT_EQ(dib.GetDC(), nullptr);
+  // The layer is still usable afterwards.
+  dib.Create(4, 2);
+  const platform::DrawingContext* dc = dib.GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->width, 4);
+  EXPECT_EQ(dc->height, 2);
+  EXPECT_EQ(dc->bits, dib.GetBits() + 16);
+  EXPECT_EQ(dc->pitch, -16);
 }
 
 TEST(LayerBase, AddressesAndSizeOfATopDownLayer) {
@@ -186,6 +299,10 @@
   EXPECT_EQ(layer.GetSize().width, 7);
   EXPECT_EQ(layer.GetSize().height, 8);
   EXPECT_EQ(layer.GetWidth(), 3);
+  // The pixels stay where they were, and writing all of them leaves the padding alone.
+  ExpectAddressing(layer, 0, 20);
+  Fill(layer, [](int32_t, int32_t) { return 0xFF123456u; });
+  EXPECT_TRUE(layer.PaddingIntact());
 }
 
 }  // namespace
